A teacher can prepare a desktop shortcut that starts Kelvaro with a zoom, a look, the board bar, a task and a program. No start option brings up the info window with its help text on the machine's commands, so on a projector PC someone has to open it by hand in every lesson.

Please add a `--info` start option that shows the info window at start, in the main window's zoom and look and after the named files are opened. The usage text should describe it. Without the option, the info window should still be made only when first needed.

Start-up currently hands all of QApplication::arguments() to ReadStartOptions, which fills the view settings in start and the two file names in files. The usage text offers zoom, look, board bar, task and program file, and nothing for the info window. That window is made by a lambda given to SetInfoForm and is otherwise left alone by main. So a shortcut can prepare everything for a lesson except the help text, which the question-mark button has to bring up.

ReadStartOptions has no place to report a wish for the info window. TAnsicht holds zoom, look and board bar, and TStartFiles holds two file names. Extending either would change a header and the code behind it for something that only main can act on, because main owns the InfoForm pointer. I therefore read `--info` here, before the remaining arguments go to ReadStartOptions, which keeps its whole contract for the other options.

Removing `--info` from the list needs some care about position. `--zoom` and `--aufgabe` each take the argument after them as a value. If I dropped every `--info` blindly, then `--aufgabe --info add.asm` would become `--aufgabe add.asm`, and a program file would silently turn into a task file. WithoutInfoOption therefore walks forward with an isValue flag. An argument that follows one of those two options is a value and stays in the list, so ReadStartOptions judges such a command line exactly as it does now. The flag starts as true because the first entry is the program's name, which is never an option.

Walking forward matters compared with merely looking at the preceding argument. In `--aufgabe --zoom --info`, the `--zoom` is itself the value of `--aufgabe`, so it takes no value of its own, and the `--info` after it is a real option. The flag gets this right because isValue becomes true only when the current argument was not a value already. A repeated `--info` is removed both times and simply leaves info true.

Take the command line `Kelvaro --info --zoom 200 add.asm`. Under the present lines ReadStartOptions receives all five entries. It most likely rejects `--info` as unknown, in which case main prints the message with the usage text and returns 2. Under the new lines it receives the four entries `Kelvaro`, `--zoom`, `200` and `add.asm`, while info is true. With `Kelvaro --zoom --info`, both the present and the new code pass the same three entries, so the outcome cannot differ.

The second issue is the lambda that makes the window. It assigns a fresh TInfoForm to the unique_ptr every time it runs. That is harmless today, because TOnDemand calls its maker once and keeps the pointer. Once start-up also makes the form, a second run would destroy the window on the screen and replace it with a hidden one, for instance at the first zoom change from the menu. Conversely, if the main window had already made the form for `--zoom 200`, start-up would destroy it and leave the main window with a dangling pointer. MadeInfoForm creates the form only when the pointer is empty, and both sides go through it, so there is one info window whichever side asks first.

I considered making the form up front when info is set and passing it through the SetInfoForm overload that takes a pointer. That would need two ways of wiring the same window, and it would still have to keep the lazy path for ordinary sessions. One shared function leaves the wiring the same for both kinds of start and preserves the reason for the laziness, since without `--info` nothing in main calls MadeInfoForm directly.

Timing also matters. main sets the zoom a second time after the files are opened, and SetZoom clamps to a limit, so the percentage requested on the command line may not be the one in force. I show the info window after that last SetZoom and take Factor() and Look() from AssemblerForm.Ansicht() rather than from start. If `--zoom 300` is limited to 200 on a small screen, the info window gets the factor 2.0, the same as the main window. Setting zoom and look explicitly is necessary because at 100 % in the light look the main window probably has no change to pass on. If it has already done so, the form receives the same values again.

Showing it last also suits the error case. LoadStartFile reports a failure in the error box, and that box waits until it is closed, so the info window does not appear underneath a pending message. Wrong arguments still return 2 before any window is made, with or without `--info`. `--help` and `--version` are answered earlier still, so they keep their precedence; `--help` now prints the new option as well.

A test should run the argument cases: `--info` alone, in front of and behind a program file, given twice, and directly after `--zoom` and `--aufgabe`, where it must survive as a value. A second check should start with `--info --dunkel`, change the zoom afterwards, and confirm that the same InfoForm is still visible and has followed the change. A start without the option should leave no InfoForm at 100 % in the light look, provided the main window asks for none by itself, which still has to be checked.

@@ -1,8 +1,9 @@
 // Start-up: the application with its title and icon, the view options of
 // the command line, the main window (which labels its table as it is
 // created), the info window when it is first needed, the program file and
-// the task named on the command line if any, and the event loop until the
-// main window is closed.
+// the task named on the command line if any, the info window at once if the
+// command line asks for it, and the event loop until the main window is
+// closed.
 #include "ui/ansicht/Ansicht.h"
 #include "ui/frame/AppFrame.h"
 #include "ui/main/AssemblerUnit.h"
@@ -12,6 +13,7 @@
 #include "ui/frame/QtGerman.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Kelvaro [--zoom PERCENT] [--dunkel | --kontrast] [--tafel] [--aufgabe T.aufgabe] [PROGRAM.asm]\n"
+    "usage: Kelvaro [--zoom PERCENT] [--dunkel | --kontrast] [--tafel] [--info] [--aufgabe T.aufgabe] [PROGRAM.asm]\n"
     "  PROGRAM.asm     load this program file into the table at start\n"
     "  --zoom PERCENT  show both windows at PERCENT (100 to 300) of their size,\n"
     "                  at most as large as the screen takes them\n"
@@ -30,6 +32,7 @@
     "  --dunkel        start with the dark look\n"
     "  --kontrast      start with the high-contrast look (black on white)\n"
     "  --tafel         show the board bar of large buttons for a smartboard\n"
+    "  --info          show the info window with the help text at start\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
@@ -59,6 +62,44 @@
     InstallQtGerman();
 }
 
+// The arguments without "--info", which start-up answers itself; info tells
+// whether it was there. What follows an option that takes a value is that
+// value, whatever it says, and stays for ReadStartOptions to judge.
+QStringList WithoutInfoOption(const QStringList& arguments, bool& info)
+{
+    QStringList others;
+    info = false;
+    bool isValue = true; // the program's name, which comes first, is no option either
+    for (const QString& argument : arguments) {
+        if (!isValue && argument == QLatin1String("--info")) {
+            info = true;
+            continue;
+        }
+        isValue = !isValue && (argument == QLatin1String("--zoom") || argument == QLatin1String("--aufgabe"));
+        others.append(argument);
+    }
+    return others;
+}
+
+// The one info window, made at the first call, whether the main window or
+// start-up asks for it.
+TInfoForm* MadeInfoForm(std::unique_ptr<TInfoForm>& infoForm)
+{
+    if (!infoForm) {
+        infoForm = std::make_unique<TInfoForm>();
+        infoForm->setObjectName(QStringLiteral("InfoForm"));
+    }
+    return infoForm.get();
+}
+
+// Shows the info window in the zoom and look that the main window has now.
+void ShowInfoForm(TInfoForm& infoForm, const TAnsicht& ansicht)
+{
+    infoForm.SetZoom(ansicht.Factor());
+    infoForm.ShowLook(ansicht.Look());
+    infoForm.show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +111,9 @@
     // QApplication has taken its own options out of the arguments.
     TAnsicht start;
     TStartFiles files;
-    if (const std::optional<QString> wrong = ReadStartOptions(QApplication::arguments(), start, files)) {
+    bool info = false;
+    const QStringList arguments = WithoutInfoOption(QApplication::arguments(), info);
+    if (const std::optional<QString> wrong = ReadStartOptions(arguments, start, files)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(*wrong), kUsage);
         return 2;
     }
@@ -78,11 +121,7 @@
     TAssemblerForm AssemblerForm;
     // Made when first needed: many sessions never open it.
     std::unique_ptr<TInfoForm> InfoForm;
-    AssemblerForm.SetInfoForm([&InfoForm] {
-        InfoForm = std::make_unique<TInfoForm>();
-        InfoForm->setObjectName(QStringLiteral("InfoForm"));
-        return InfoForm.get();
-    });
+    AssemblerForm.SetInfoForm([&InfoForm] { return MadeInfoForm(InfoForm); });
     AssemblerForm.Ansicht().SetZoom(start.Zoom());
     AssemblerForm.Ansicht().SetLook(start.Look());
     AssemblerForm.Ansicht().SetTafelleiste(start.HasTafelleiste());
@@ -93,5 +132,8 @@
         AssemblerForm.OpenStartAufgabe(files.aufgabe);
     // Opening the files spoke in the status line: a zoom that did not fit says so again.
     AssemblerForm.Ansicht().SetZoom(start.Zoom());
+    // Last, when the zoom is settled and no error box of the files is open.
+    if (info)
+        ShowInfoForm(*MadeInfoForm(InfoForm), AssemblerForm.Ansicht());
     return QApplication::exec();
 }
